The tests for revoking a conference's invite link only accept the confirmation dialog. A menu that revoked the link before the answer, or despite a refusal, would still pass. Cover the wait for the answer and both ways of declining, since revoking breaks links already shared.

The conference test opens the confirmation through conference_revoke, checks that a modal is on top and accepts it with answerDialog(true). Afterwards it reads the newest revokeGroupCallInviteLink request and the link_revoked toast. Its comment says the request is expected only once the dialog has been accepted, but no check enforces that. The function last gives the newest request whenever it went out, so the order of question and request is not tested.

Suppose the menu sent the request as soon as the dialog opened. At present, last would still return a request with kCallId and the test would pass. With a count taken before the answer, sent gives 1 where 0u is expected, and the test fails. A second count after the answer expects 1u, so a menu that sends the request both before and after the answer, or twice after it, also fails.

Declining needs a window of its own, because the existing test ends with the link revoked and its request already recorded. There are two ways out: answerDialog(false) presses the cancelling button, while dismiss removes the route without a choice. The dialog's result may well differ between the two, so I run both, each in a fresh window where the count starts from zero. SCOPED_TRACE names the failing way. The stand-in still answers revokeGroupCallInviteLink with ok, so a wrongly sent request would succeed and probably show its toast, rather than fail for lack of a script.

After either way out, the test expects 0u requests and an empty toast. The toast matters separately, because a menu could skip the request and still tell the user that the link is gone. I do not check how the dialog disappears, as that belongs to the navigator. The menu is documented to continue after a dialog only while its screen is shown, and here the screen stays open, so the refusal alone has to stop the request. The neighbouring test of a late title answer covers the closed screen.

@@ -450,7 +450,9 @@
   // Revoking asks first; the request and the toast are expected only once the dialog has been
   // accepted.
   ASSERT_NE(w.topModal(), nullptr);
+  EXPECT_EQ(w.sent("revokeGroupCallInviteLink"), 0u);
   w.answerDialog(true);
+  ASSERT_EQ(w.sent("revokeGroupCallInviteLink"), 1u);
   EXPECT_EQ(w.last("revokeGroupCallInviteLink")["group_call_id"], kCallId);
   EXPECT_EQ(w.toast(), ScreenWindow::t(u"link_revoked"));
 }
@@ -469,6 +471,24 @@
   // If the same prompt is still on top it is answered, and in both cases nothing may be sent.
   if (w.topModal() == prompt) w.answerPrompt(QStringLiteral("Yangi"));
   EXPECT_EQ(w.sent("setVideoChatTitle"), 0u);
+}
+
+// Cancelling the question and closing it without a choice both leave the conference's link alone.
+TEST(VideoChatMenu, ADeclinedRevokeSendsNothingAndShowsNoToast) {
+  for (const bool dismissed : {false, true}) {
+    SCOPED_TRACE(dismissed ? "dismissed" : "cancelled");
+    MenuWindow w({.owned = true}, 0,
+                 [](si::TdStandIn& standIn) { standIn.on("revokeGroupCallInviteLink").answer(si::ok()); });
+    w.run(w.menu->onMenu(QStringLiteral("conference_revoke")));
+    ASSERT_NE(w.topModal(), nullptr);
+    if (dismissed) {
+      w.dismiss();
+    } else {
+      w.answerDialog(false);
+    }
+    EXPECT_EQ(w.sent("revokeGroupCallInviteLink"), 0u);
+    EXPECT_TRUE(w.toast().isEmpty());
+  }
 }
 
 // ---- the messages button -----------------------------------------------------------------------
